The thermal, cooler and power-policy entries mix their acceptance rules with the code that stores settings. The rule that only unit 0 or the "all" target is answered is written out three times, and so is the rule that only offset-family cards have a power policy. The two writes narrow the result through a second name for the call's status, and the power write picks its target while still judging entries. State each of these rules once, apart from the storing, so that reads and writes cannot drift apart. Returned statuses, stored settings and log text must stay exactly as they are.

I start with what the entries decide before they do anything. The thermal read, the cooler read and the cooler write each accept index 0 or the matching "all" constant and answer NVAPI_INVALID_ARGUMENT otherwise. The two reads spell this as a pair of inequalities followed by a return, while the write spells it as a pair of equalities passed to w.Check. It is one rule in two polarities, and a reader has to confirm by hand that the copies agree.

The power entries repeat themselves in the same way. The info read tests s.offsetFamily, the status read tests c.card->Model().offsetFamily, and the write tests that member again behind status == NVAPI_OK. All three answer NVAPI_NOT_SUPPORTED for the other family. If the condition for having a power policy ever changes, three places have to change together, and nothing in the code says so.

The writes have a second problem. Both bind a reference called status to w.status, with a comment saying that the checks below narrow it. From there some failures go through w.Check and others are assigned through the alias. In the cooler write, the policy rule, the level rule and the broken-fan case form one else-if chain, so two branches reject a request and the third applies it.

The power write is the hardest to follow. It tests status == NVAPI_OK in three separate if statements and once more in the loop condition. Inside the loop it judges an entry and also moves a local target to that entry's power. After the loop it tests status yet again before storing. The outcome is right, but the reader has to trace a variable through the loop to see that a partly valid list stores nothing.

I want the rules as small functions that only answer a question, with the entries left to open the call, ask, and store. For the two repeated opening rules the natural form takes the status so far and returns either that same failure or the rule's own. The driver's shared header already has drv::Outputs in that shape, so this follows an existing habit. UnitOpening takes the index and the "all" constant, because thermal and cooler calls use different constants. PowerOpening takes the card.

The order inside these helpers matters. GpuCall leaves card null when the handle is unknown, so PowerOpening must return an earlier failure before it dereferences the card. The present reads get this from their r.Failed() return, and the present write gets it from the short-circuit on status. Passing r.status or w.status in first keeps that protection, and a version mismatch still wins over an unsupported family.

For the request rules I use predicates rather than statuses, because both have a single failure code and w.Check already turns a false answer into that code. FanRequestFits returns true for auto without looking at the level, and otherwise requires manual with a level from fanMin to fanMax inclusive. This is the complement of the two rejecting branches: an unknown policy fails, and so does a manual level below fanMin or above fanMax.

Take a card whose fan limits are 30 and 100. A manual request for level 20 reaches the second branch today, because 20 is below fanMin, and status becomes NVAPI_INVALID_ARGUMENT. With the predicate, level >= s.fanMin is false, w.Check records the same status, and nothing is stored. A request for auto with level 20 passes in both forms, since the level is only compared when the policy is manual. It sets fanPolicy and leaves fanManualLevel alone.

The broken fan needs care, because it is not a rejection. Today the last branch is simply skipped when FanIgnoresCommands() is true, so the call keeps NVAPI_OK and no state is saved. I therefore keep that test outside w.Check, as a plain condition after it. Putting it into the predicate would be shorter, but it would make the simulated card report a failure that the present code deliberately does not report.

For power, PowerRequestFits first refuses a count of 0 or one above NV_POWER_POLICIES_MAX_ENTRIES, and then runs std::all_of over the counted entries. The count test has to come first so that the range never extends past the array. Each entry must have policyId 0 and a power between powerMin and powerMax, both ends included, as in the loop today.

Once the whole list is known to pass, the target no longer needs to be accumulated. The present loop overwrites target with every valid entry, so after a clean pass it holds the last one, which is st->entries[st->count - 1].power. Subtracting 1 is safe there because a count of 0 has already been refused. With a range of 80000 to 120000, entries of 90000 and 110000 store 110000 both ways. With 90000 and 130000, the loop today sets its local target to 90000, fails on the second entry and discards it. The new code sees all_of return false and never reaches the assignment.

I considered sharing the count rule with the status read as well, but the two are different. The read refuses only a count above the array size and accepts 0, while the write refuses both. Merging them would make a read with a zero count fail, so the read keeps its own line. I also leave the loop that builds the power log text as it is. It uses the clamped count and runs even for a refused record, so it cannot depend on the acceptance rule.

One alternative is to keep the bodies and only replace the aliased assignments with w.Check calls. That would settle on one style, but the family and index rules would stay in triplicate and the power loop would still do two jobs. Another is to add the opening rules to ReadRecord and WriteCall in the shared header. That header serves driver entries in general, though, and these rules concern this driver's one sensor, one cooler and one power policy, so local functions in the anonymous namespace suit them better.

Because no result is meant to move, tests should pin the boundaries. For the fan these are manual at fanMin and fanMax, one step outside each, auto with an out-of-range level, an unknown policy, and a stuck fan returning NVAPI_OK with the settings untouched. For power they are counts of 0, 4 and 5, a valid entry followed by a bad one, and two valid entries where the last wins. An index other than 0 or the "all" value should fail for the thermal read, the cooler read and the cooler write, and a card outside the offset family should get NVAPI_NOT_SUPPORTED from all three power calls. Refused writes should still log the same text, since it is built before these rules are consulted.

@@ -8,6 +8,15 @@
 namespace sim {
 namespace {
 
+// The status of a call that addresses a sensor or a cooler: the opening's, else invalid argument
+// unless `index` is 0 or `all`, the target meaning every one. The card is modeled with one of each.
+NvAPI_Status UnitOpening(NvAPI_Status opening, NvU32 index, NvU32 all)
+{
+    if (opening != NVAPI_OK)
+        return opening;
+    return index == 0 || index == all ? NVAPI_OK : NVAPI_INVALID_ARGUMENT;
+}
+
 // Accepts versions 1 and 2 and answers only for sensor 0 or the all-sensors target, filling the
 // card's current temperature.
 NvAPI_Status SimGetThermalSettings(NvPhysicalGpuHandle gpu, NvU32 sensorIndex,
@@ -16,10 +25,9 @@
     GpuCall c(nvid::GPU_GetThermalSettings, gpu, drv::VersionOf(settings));
     drv::ReadRecord<NV_GPU_THERMAL_SETTINGS> r(
         c.status, settings, {NV_GPU_THERMAL_SETTINGS_VER_1, NV_GPU_THERMAL_SETTINGS_VER_2});
-    if (r.Failed())
-        return r.status;
-    if (sensorIndex != 0 && sensorIndex != NVAPI_THERMAL_TARGET_ALL)
-        return NVAPI_INVALID_ARGUMENT;
+    NvAPI_Status opening = UnitOpening(r.status, sensorIndex, NVAPI_THERMAL_TARGET_ALL);
+    if (opening != NVAPI_OK)
+        return opening;
     drv::FillThermal(r.Zero(), c.card->TemperatureC());
     return NVAPI_OK;
 }
@@ -31,16 +39,23 @@
     drv::ReadRecord<NV_GPU_COOLER_SETTINGS> r(
         c.status, settings,
         {NV_GPU_COOLER_SETTINGS_VER_3, NV_GPU_COOLER_SETTINGS_VER_1, NV_GPU_COOLER_SETTINGS_VER_1_BIG});
-    if (r.Failed())
-        return r.status;
-    // Only cooler 0 or the all-coolers target is answered; the card is modeled with one cooler.
-    if (coolerIndex != 0 && coolerIndex != NVAPI_COOLER_TARGET_ALL)
-        return NVAPI_INVALID_ARGUMENT;
+    NvAPI_Status opening = UnitOpening(r.status, coolerIndex, NVAPI_COOLER_TARGET_ALL);
+    if (opening != NVAPI_OK)
+        return opening;
     r.Zero(r.Word() & 0xFFFF); // only the size the version word gives is written
     const CardModel& s = c.card->Model();
     // Reports the model's fan limits with the fan's current level and the stored policy.
     drv::FillCooler(settings, s.fanMin, s.fanMax, c.card->FanLevel(), c.card->Settings().fanPolicy);
     return NVAPI_OK;
+}
+
+// Whether the card accepts a fan request: auto, whatever its level says, or manual with a level
+// within the model's inclusive limits. Any other policy is refused.
+bool FanRequestFits(const CardModel& s, NvU32 policy, NvU32 level)
+{
+    if (policy == NVAPI_COOLER_POLICY_AUTO)
+        return true;
+    return policy == NVAPI_COOLER_POLICY_MANUAL && level >= s.fanMin && level <= s.fanMax;
 }
 
 // Sets the fan policy and, for manual, its level for the single cooler. The log text is built even
@@ -55,21 +70,18 @@
     if (levels)
         w.text += " level=" + std::to_string(levels->cooler[0].level) +
                   " policy=" + std::to_string(levels->cooler[0].policy);
-    NvAPI_Status& status = w.status; // the checks below narrow it
-    if (w.Check(coolerIndex == 0 || coolerIndex == NVAPI_COOLER_TARGET_ALL, NVAPI_INVALID_ARGUMENT)) {
+    w.status = UnitOpening(w.status, coolerIndex, NVAPI_COOLER_TARGET_ALL);
+    if (w.Ok()) {
         NvU32 policy = levels->cooler[0].policy;
         NvU32 level = levels->cooler[0].level;
-        const CardModel& s = c.card->Model();
-        // Only manual and auto policies are accepted; other values fail the call.
-        if (policy != NVAPI_COOLER_POLICY_MANUAL && policy != NVAPI_COOLER_POLICY_AUTO)
-            status = NVAPI_INVALID_ARGUMENT;
-        else if (policy == NVAPI_COOLER_POLICY_MANUAL && (level < s.fanMin || level > s.fanMax))
-            status = NVAPI_INVALID_ARGUMENT;
-        else if (!c.card->FanIgnoresCommands()) { // a broken fan takes the command and does nothing
-            c.card->Settings().fanPolicy = policy;
+        // A broken fan takes an accepted command and does nothing; the call still succeeds.
+        if (w.Check(FanRequestFits(c.card->Model(), policy, level), NVAPI_INVALID_ARGUMENT) &&
+            !c.card->FanIgnoresCommands()) {
+            CardSettings& applied = c.card->Settings();
+            applied.fanPolicy = policy;
             // Switching to auto keeps the last manual level in the settings.
             if (policy == NVAPI_COOLER_POLICY_MANUAL)
-                c.card->Settings().fanManualLevel = level;
+                applied.fanManualLevel = level;
             d.SaveState(c.index);
         }
     }
@@ -78,17 +90,36 @@
 
 // ---- Power policies ------------------------------------------------------------------------------
 
+// The status of a power call: the opening's, else not supported for a card outside the offset
+// family, which has no power policy. `card` may be null only when the opening failed.
+NvAPI_Status PowerOpening(NvAPI_Status opening, const SimCard* card)
+{
+    if (opening != NVAPI_OK)
+        return opening;
+    return card->Model().offsetFamily ? NVAPI_OK : NVAPI_NOT_SUPPORTED;
+}
+
+// Whether the card accepts a list of power targets: neither empty nor longer than the array, and
+// every entry for policy 0 and within the model's inclusive power range.
+bool PowerRequestFits(const CardModel& s, const NV_GPU_POWER_POLICIES_STATUS& st)
+{
+    if (st.count == 0 || st.count > NV_POWER_POLICIES_MAX_ENTRIES)
+        return false;
+    return std::all_of(st.entries, st.entries + st.count, [&s](const auto& entry) {
+        return entry.policyId == 0 && entry.power >= s.powerMin && entry.power <= s.powerMax;
+    });
+}
+
 NvAPI_Status SimPowerGetInfo(NvPhysicalGpuHandle gpu, NV_GPU_POWER_POLICIES_INFO* info)
 {
     // Offset-family cards only; fills the model's valid flag and its minimum, default and maximum
     // power.
     GpuCall c(nvid::GPU_ClientPowerPoliciesGetInfo, gpu, drv::VersionOf(info));
     drv::ReadRecord<NV_GPU_POWER_POLICIES_INFO> r(c.status, info, {NV_GPU_POWER_POLICIES_INFO_VER});
-    if (r.Failed())
-        return r.status;
+    NvAPI_Status opening = PowerOpening(r.status, c.card);
+    if (opening != NVAPI_OK)
+        return opening;
     const CardModel& s = c.card->Model();
-    if (!s.offsetFamily)
-        return NVAPI_NOT_SUPPORTED;
     drv::FillPowerInfo(r.Zero(), s.powerInfoValid, s.powerMin, s.powerDefault, s.powerMax);
     return NVAPI_OK;
 }
@@ -97,10 +128,9 @@
 {
     GpuCall c(nvid::GPU_ClientPowerPoliciesGetStatus, gpu, drv::VersionOf(status));
     drv::ReadRecord<NV_GPU_POWER_POLICIES_STATUS> r(c.status, status, {NV_GPU_POWER_POLICIES_STATUS_VER});
-    if (r.Failed())
-        return r.status;
-    if (!c.card->Model().offsetFamily)
-        return NVAPI_NOT_SUPPORTED;
+    NvAPI_Status opening = PowerOpening(r.status, c.card);
+    if (opening != NVAPI_OK)
+        return opening;
     // A count above the array size fails the call before anything is written.
     if (status->count > NV_POWER_POLICIES_MAX_ENTRIES)
         return NVAPI_INVALID_ARGUMENT;
@@ -115,7 +145,6 @@
     Driver& d = c.d;
     drv::WriteCall w(c.status, "ClientPowerPoliciesSetStatus gpu=" + std::to_string(c.index));
     w.Accept(st, {NV_GPU_POWER_POLICIES_STATUS_VER});
-    NvAPI_Status& status = w.status; // the checks below narrow it
     if (st) {
         NvU32 n = Clamp(st->count, NV_POWER_POLICIES_MAX_ENTRIES);
         // Logged entries use the clamped count, so an out-of-range count is still logged without
@@ -124,30 +153,13 @@
             w.text += " policy=" + std::to_string(st->entries[i].policyId) +
                       " target=" + std::to_string(st->entries[i].power);
     }
-    if (status == NVAPI_OK && !c.card->Model().offsetFamily)
-        status = NVAPI_NOT_SUPPORTED;
-    // An empty list and a count above the array size both fail the call.
-    if (status == NVAPI_OK && (st->count == 0 || st->count > NV_POWER_POLICIES_MAX_ENTRIES))
-        status = NVAPI_INVALID_ARGUMENT;
-    if (status == NVAPI_OK) {
-        const CardModel& s = c.card->Model();
-        NvU32 target = c.card->Settings().powerTarget;
-        // Each entry must be policy 0 and lie within the model's inclusive power range, otherwise
-        // the whole call fails. When several entries are valid, the last one sets the target:
-        // entries of 90000 then 110000 store 110000.
-        for (NvU32 i = 0; i < st->count && status == NVAPI_OK; ++i) {
-            NvU32 p = st->entries[i].power;
-            if (st->entries[i].policyId != 0 || p < s.powerMin || p > s.powerMax)
-                status = NVAPI_INVALID_ARGUMENT;
-            else
-                target = p;
-        }
-        // The target is stored and saved only when every entry passes, so a bad entry leaves the
-        // earlier target in place.
-        if (status == NVAPI_OK) {
-            c.card->Settings().powerTarget = target;
-            d.SaveState(c.index);
-        }
+    w.status = PowerOpening(w.status, c.card);
+    // The target is stored and saved only when the whole list passes, so a bad entry leaves the
+    // earlier target in place. When several entries are valid, the last one sets the target:
+    // entries of 90000 then 110000 store 110000.
+    if (w.Ok() && w.Check(PowerRequestFits(c.card->Model(), *st), NVAPI_INVALID_ARGUMENT)) {
+        c.card->Settings().powerTarget = st->entries[st->count - 1].power;
+        d.SaveState(c.index);
     }
     return FinishWrite(nvid::GPU_ClientPowerPoliciesSetStatus, c.index, w);
 }
